Setting the window or offscreen size takes both --width and --height, and giving just one leaves the other at its default. Please add a --size option that takes both at once, as in 1920x1080, within the same limits, and refuse it alongside --width or --height.

The frame size is set by two independent options, --width and --height, each checked with CLI::Range(16, 16384). Nothing ties them together. With --width 1920 alone, o.width becomes 1920 and o.height stays unset, so by the help text the height is the default 720 and the picture is 1920 by 720. That is legitimate, but it is an easy slip for someone who wants a common resolution, and sizes are usually written as one value anyway.

RunOptions already has width and height as std::optional<int>, so --size can fill those two fields, and the code that consumes them needs no new field. I prefer this to storing the text and splitting it later, because then a bad value is refused during the parse like any other bad argument. A pure CLI::Validator would only accept or reject the text, and the numbers would have to be read a second time. A callback through add_option_function can read them once and throw CLI::ValidationError when the text is wrong. That is a CLI::ParseError, so it should take the same path as a failed check, though I still have to confirm the exit status.

The reader uses std::from_chars for each side, requires a lowercase x between them and requires the whole text to be used up. With --size 1920x1080, o.width becomes 1920 and o.height 1080. 1920x leaves no digits for the height and fails, 1920x1080p stops before the p and fails, and 8x600 fails because 8 is below 16. A negative side parses as an int but falls to the same lower bound. The fields are written only after both sides pass, so a rejected text changes neither.

If --size came together with --width, one value would have to win silently, so --size excludes both older options. --width and --height keep their checks and descriptions and can still be given alone or together. A test should pin down the 1920x1080 case, both limits (16x16 and 16384x16384 pass, 15x16 and 16385x16 do not), a missing side, trailing text, and the refusal of --size with either single option.

@@ -34,6 +34,19 @@
             return "";
         },
         "WHOLE NUMBER");
+}
+
+// Reads "WxH" into both sides, each within the range that --width and --height accept.
+bool readSize(const std::string& text, std::optional<int>& width, std::optional<int>& height) {
+    const char* last = text.data() + text.size();
+    int w = 0, h = 0;
+    auto [cross, wErr] = std::from_chars(text.data(), last, w);
+    if (wErr != std::errc() || cross == last || *cross != 'x') return false;
+    auto [end, hErr] = std::from_chars(cross + 1, last, h);
+    if (hErr != std::errc() || end != last || w < 16 || w > 16384 || h < 16 || h > 16384) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // Times in seconds: a finite number, above 0 (or 0 itself when `zeroAllowed`).
@@ -86,8 +99,14 @@
         ->check(CLI::IsMember({"linux", "android"}));
     app.add_option("--screenshot", o.screenshot, "write a PNG of the frame at --at seconds of real time");
     app.add_option("--at", o.at, "when to take the screenshot, in seconds of real time")->check(seconds(true));
-    app.add_option("--width", o.width, "window or offscreen width (default 1280)")->check(CLI::Range(16, 16384));
-    app.add_option("--height", o.height, "window or offscreen height (default 720)")->check(CLI::Range(16, 16384));
+    auto* width = app.add_option("--width", o.width, "window or offscreen width (default 1280)")->check(CLI::Range(16, 16384));
+    auto* height = app.add_option("--height", o.height, "window or offscreen height (default 720)")->check(CLI::Range(16, 16384));
+    auto setSize = [&o](const std::string& text) {
+        if (!readSize(text, o.width, o.height))
+            throw CLI::ValidationError("--size", "expected WxH with sides from 16 to 16384, got \"" + text.substr(0, 40) + "\"");
+    };
+    app.add_option_function<std::string>("--size", setSize, "width and height in one, such as 1920x1080")
+        ->type_name("WxH")->excludes(width)->excludes(height);
     app.add_flag("--fullscreen", o.fullscreen, "windowed runner only");
     app.add_flag("--verbose", o.verbose, "debug lines (per-frame diagnostics) on standard error too; bayguard.log always has them");
     auto* level = app.add_option("--level", o.level, "play level N as if chosen in the level select (GamePlay, or the --scene-file level scene)")
